The HLG arithmetic in the colour interface tests is written out more than once. The curve's constants appear both in the encoding helper and inside the 10-bit Y'CbCr test, and two expected codes each undo the 1000 cd/m^2 peak and the 1.2 display power by hand. A correction to one copy can miss another and leave tests that disagree about what HLG means. State the HLG constants, peak and display power once, and let these tests convert directly between cd/m^2 and HLG codes, as they already can for PQ. Expected values and tolerances must stay the same.

The tests need HLG in both directions. hlg_of_scene encodes, but it takes scene light rather than luminance, so its comment tells callers to divide by the 1000 peak and undo the 1.2 display power first. Both callers do that inline: one passes std::pow(50.0 / 1000.0, 1.0 / 1.2), the other the same expression with 203.0. The 10-bit test goes the other way in its hlg_nits lambda, which declares a, b and c again and applies 1000.0 and 1.2 itself.

The cause is where hlg_of_scene draws its boundary. Every expectation here starts from or ends at cd/m^2, yet the helper stops halfway, at scene light. The PQ helper already takes an absolute luminance, so in the tables of cases a PQ row reads as pq_of_nits(50.0), while the HLG row beside it carries part of the display model. The 10-bit test has no decoder to call, so it builds one with its own copy of the constants.

I replace hlg_of_scene with hlg_of_nits, which takes display luminance and undoes the peak and the power itself, and I add nits_of_hlg next to it as its inverse. Both read the same namespace-level constants for a, b, c, the peak and the display power. The two functions then sit together, and a reader can check one against the other without going into a test body.

A smaller step would be to keep hlg_of_scene and share only a, b and c. That would leave the pow expression in both tables and the 1.2 in the lambda, which are just as easy to get out of step. The opposite step would be to give the helpers a peak parameter. The HLG input row passes a peak of 0.0f, and the interface defines 0 as 1000 cd/m^2, so a parameter would only ever receive one value here. A named constant says the same with less, and its comment can state the assumption.

I keep hlg_nits in the 10-bit test as a one-line lambda. What belongs to that test is the scaling from a full-range 10-bit code to a value between 0 and 1, which is the division by 1023.0. Keeping the name also means that the code using the lambda further down can stay as it is. The file's helpers are in an unnamed namespace, so no other file can depend on the name hlg_of_scene.

For 50 cd/m^2 the present table computes 0.05 to the power 1/1.2, about 0.0824, and hlg_of_scene takes the square-root branch and returns about 0.497. hlg_of_nits(50.0) performs the same division, the same power and the same branch, so it also returns about 0.497. For 203 cd/m^2 the scene light is about 0.265, which is above 1/12, so the logarithmic branch gives about 0.750 both before and after. In the other direction, code 508 is about 0.4966, which falls in the quadratic branch and gives about 49.9 cd/m^2 in either form.

The edges need care mainly at the join of the two branches. Encoding switches at scene light 1/12 and decoding at code 0.5, and 0.5 * 0.5 / 3 is exactly that 1/12 mathematically, so the inverse picks the matching branch apart from rounding at the join. Zero stays zero both ways. I leave the literal 1.0 as the HLG peak code in the table, because the logarithmic branch only reaches 1 to within the rounding of the published constants. Neither helper clamps, just as the present code does not, and the comment says which range to pass.

The comment above the SDR white table explains the division by 1000 and the undone power; that explanation moves to the helper, and the table keeps the expected codes. No new test is needed, since the three tests that use the helpers already compare both directions with the effect's output. They should pass with the same tolerances, because the order of the arithmetic does not change.

@@ -34,13 +34,29 @@
     return std::pow((c1 + c2 * y) / (1.0 + c3 * y), m2);
 }
 
-// Takes scene light, 0 to 1, not display luminance, so callers that start from cd/m^2 first divide
-// by the 1000 peak and undo the 1.2 display power. The two branches meet at 1/12, where sqrt(3/12)
-// is 0.5.
-double hlg_of_scene(double e)
-{
-    const double a = 0.17883277, b = 1.0 - 4.0 * a, c = 0.5 - a * std::log(4.0 * a);
-    return e <= 1.0 / 12.0 ? std::sqrt(3.0 * e) : a * std::log(12.0 * e - b) + c;
+// The constants of the HLG curve, and the display its light is shown on: the 1000 cd/m^2 that a
+// peak of 0 stands for in the interface, with the display power that belongs to it.
+const double hlg_a = 0.17883277;
+const double hlg_b = 1.0 - 4.0 * hlg_a;
+const double hlg_c = 0.5 - hlg_a * std::log(4.0 * hlg_a);
+const double hlg_peak = 1000.0;
+const double hlg_power = 1.2;
+
+// Gives the HLG code, 0 to 1, for a display luminance of 0 to 1000 cd/m^2, without clamping. HLG
+// encodes relative scene light, so the peak and the display power are undone first. The two
+// branches meet at scene light 1/12, where sqrt(3/12) is 0.5.
+double hlg_of_nits(double cd_m2)
+{
+    const double e = std::pow(cd_m2 / hlg_peak, 1.0 / hlg_power);
+    return e <= 1.0 / 12.0 ? std::sqrt(3.0 * e) : hlg_a * std::log(12.0 * e - hlg_b) + hlg_c;
+}
+
+// The inverse of hlg_of_nits, for codes within 0 to 1: undoes the curve, then applies the display
+// power and scales to the peak.
+double nits_of_hlg(double v)
+{
+    const double e = v <= 0.5 ? v * v / 3.0 : (std::exp((v - hlg_c) / hlg_a) + hlg_b) / 12.0;
+    return hlg_peak * std::pow(e, hlg_power);
 }
 
 // Does not clamp, so callers must pass linear light within 0 to 1. 50/203 is 0.246, which encodes
@@ -172,7 +188,7 @@
     } cases[] = {
         { "PQ", QEL_TRANSFER_PQ, 0.0f, pq_of_nits(1000.0), pq_of_nits(50.0) },
         { "PQ 4000", QEL_TRANSFER_PQ, 4000.0f, pq_of_nits(4000.0), pq_of_nits(50.0) },
-        { "HLG", QEL_TRANSFER_HLG, 0.0f, 1.0, hlg_of_scene(std::pow(50.0 / 1000.0, 1.0 / 1.2)) },
+        { "HLG", QEL_TRANSFER_HLG, 0.0f, 1.0, hlg_of_nits(50.0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +221,8 @@
     ASSERT_EQ(ycbcr->CreateDescribedYCbCrInput(&description), 0);
     ASSERT_EQ(colour->SetInputColour(0, QEL_TRANSFER_HLG, QEL_PRIMARIES_2020, 0.0f), 0);
     ASSERT_EQ(effect->InitEffect(), 0);
-    // The way back from a full-range 10-bit code to display luminance: undo the HLG curve, apply
-    // the 1.2 display power and scale to 1000 cd/m^2. Code 1023 gives 1000.
-    auto hlg_nits = [](int code) {
-        const double a = 0.17883277, b = 1.0 - 4.0 * a, c = 0.5 - a * std::log(4.0 * a), v = code / 1023.0;
-        return 1000.0 * std::pow(v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0, 1.2);
-    };
+    // The way back from a full-range 10-bit code to display luminance. Code 1023 gives 1000.
+    auto hlg_nits = [](int code) { return nits_of_hlg(code / 1023.0); };
     int code_50 = 0;
     // Stops at the highest code that does not exceed 50 cd/m^2, which is 508, at about 49.9. The
     // expectation below is computed from that code, so its rounding uses up none of the tolerance.
@@ -240,15 +252,14 @@
 TEST_F(ColourInterfaceTest, SdrWhiteLandsAt203InHdrOutputs)
 {
     const std::vector<float> rgba = greys({ 1.0, 0.0 });
-    // The expected white is about 0.581 in PQ (148 of 255) and 0.750 in HLG (191). HLG light is
-    // relative, so 203 is first divided by the 1000 peak and the 1.2 display power undone.
+    // The expected white is about 0.581 in PQ (148 of 255) and 0.750 in HLG (191).
     struct Case {
         const char* name;
         int32_t transfer;
         double white;
     } cases[] = {
         { "PQ", QEL_TRANSFER_PQ, pq_of_nits(203.0) },
-        { "HLG", QEL_TRANSFER_HLG, hlg_of_scene(std::pow(203.0 / 1000.0, 1.0 / 1.2)) },
+        { "HLG", QEL_TRANSFER_HLG, hlg_of_nits(203.0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
